The game loop tests that drive the loop one pass at a time should state directly what each pass does. Today `SuppressedPassesNeitherDrawNorPresent` lists running totals, so a reader must subtract one row from the one before to see what a suppressed pass did, and a single wrong pass also fails the passes after it. `ShortTicksSleepInsteadOfUpdatingTwice` takes its own clock readings and never says that the pass with a step already due does not sleep. Make the expectations per pass, share the measuring between the two tests, and keep everything they check now.

Both tests ask the same question, namely what one call of `Tick` did, but neither has a direct way to ask it. They read totals that grow from the start of the game, such as `UpdateCount()`, `DrawCount()` and `stats.presents`, and compare them with totals worked out by hand. The timing test also takes clock readings around some of its ticks.

The table in the suppression test shows the cost best. Its fourth row is `{kInDraw, 3, 2}`, and the row before it is `{kNormal, 2, 2}`. Only the difference between the two says what matters: `Draw` was called once and nothing counted as drawn. Inserting or reordering a row means recomputing every row below it.

Totals also blur a failure. Suppose the second pass, which is `kInUpdate`, wrongly draws. `DrawCount()` is then 2 where the row expects 1, and it stays one too high on each later row, so five passes are reported for one fault. With per-pass numbers, the second pass gives `drawn` as 1 where its row expects 0, and the later rows still pass. The check of the totals at the end fails as well, which is fair because the sum really is wrong.

I therefore want one small value, `Pass`, holding updates, calls of `Draw`, frames drawn, presents and clock ticks, together with a function that fills it for a single tick. `TotalsOf` reads the running totals, and `TickOnce` reads them before and after `game.Tick()` and returns the difference. Keeping the reading in its own function means the five sources are named once, and it lets a test ask for the totals where it needs them.

I considered keeping the previous row's totals in a local variable inside the suppression loop. That would make its table readable, but the timing test would still need its own subtraction, and the two would stay separate versions of one measurement. Overriding more of the game to record passes is not attractive either, because a pass suppressed in `Update` never reaches `Draw`, so a record made there would miss exactly the passes this test is about. Measuring around `Tick` from outside sees every pass.

The suppression test no longer needs its own `drawsCalled` counter. `TotalsOf` takes that number from the size of `updatesAtDraw`, which should gain one entry on each call of the test game's `Draw`, whether or not that call suppresses the frame. That recording is the one thing I still have to check before relying on it. The `onDraw` callback is then left with a single job, suppressing the frame in `kInDraw` mode, and it only has to capture `mode`.

With per-pass values, the rows read `{kNormal, 1, 1}`, `{kInUpdate, 0, 0}` and `{kInDraw, 1, 0}`, and each kind of pass has the same row wherever it appears. The `kInDraw` pass is still run twice in a row, and a normal pass still follows each kind of suppression, so the order of the scenario is kept. The update check gains the pass number in its message, like the other three checks.

Differences alone would lose something, because a draw or an update made by `Start` would cancel out of them. The absolute totals rule that out today. After the loop I therefore check the totals too: `n` updates, 5 calls of `Draw`, and 3 frames both drawn and presented. These are the sums of the rows, so they hold only if nothing happened before the first pass.

The timing test needs the same care. `step` is 166667 ticks, and the first check compares the clock itself with `step`, within 1 tick, so it also covers any time spent in `Start`. I keep that comparison absolute by reading it from `TotalsOf`. The third pass uses the measured `ticks`, expected near 83333.5 within 2, as now. The counts of 3 updates and 3 draws at the end stay as absolute checks beside the per-pass ones.

The second pass can now say something that is only implied today. The test lets `step * 3 / 2`, or 250000 ticks, go by outside the loop, which is more than one step. The loop sleeps only while less than a step is due, and the headless clock moves only when it is slept on, so this pass should take 0 ticks. Today the lines check only that the update count reaches 2. Pinning the 0 makes the contrast with the third pass explicit: one pass updates at once, and the next sleeps for the missing half step.

@@ -46,6 +46,25 @@
 };
 
 using GameLoopTest = HeadlessTest;
+
+// What one pass of the loop did (TickOnce), or all of them so far (TotalsOf).
+struct Pass {
+  int64_t updates, drawsCalled, drawn, presents;
+  int64_t ticks;  // of the clock
+};
+
+Pass TotalsOf(const TestGame& game) {
+  return {game.UpdateCount(), int64_t(game.updatesAtDraw.size()), game.DrawCount(),
+          game.GetGraphicsDevice()->stats.presents, PlatformLayer::Clock().NowTicks()};
+}
+
+Pass TickOnce(TestGame& game) {
+  const Pass before = TotalsOf(game);
+  game.Tick();
+  const Pass after = TotalsOf(game);
+  return {after.updates - before.updates, after.drawsCalled - before.drawsCalled, after.drawn - before.drawn,
+          after.presents - before.presents, after.ticks - before.ticks};
+}
 
 TEST(PlatformStart, HugePagesAreAddedToTheTunablesOnce) {
   struct Case {
@@ -135,20 +154,20 @@
   TestGame game;
   game.Start();
   const int64_t step = (kTicksPerSecond + 30) / 60;  // 166667, a step rounded up to whole ticks
-  game.Tick();
-  EXPECT_EQ(game.UpdateCount(), 1);
-  const int64_t afterFirst = PlatformLayer::Clock().NowTicks();
-  EXPECT_NEAR(double(afterFirst), double(step), 1.0) << "slept one step";
+  Pass pass = TickOnce(game);
+  EXPECT_EQ(pass.updates, 1);
+  EXPECT_NEAR(double(TotalsOf(game).ticks), double(step), 1.0) << "slept one step";
 
   // 1.5 steps pass outside the loop: one update now, half a step left over.
   PlatformLayer::Clock().SleepTicks(step * 3 / 2);
-  game.Tick();
-  EXPECT_EQ(game.UpdateCount(), 2);
+  pass = TickOnce(game);
+  EXPECT_EQ(pass.updates, 1);
+  EXPECT_EQ(pass.ticks, 0) << "a whole step was due already";
   // The next tick sleeps the missing half step, then updates once.
-  const int64_t before = PlatformLayer::Clock().NowTicks();
-  game.Tick();
+  pass = TickOnce(game);
+  EXPECT_EQ(pass.updates, 1);
+  EXPECT_NEAR(double(pass.ticks), double(step) / 2, 2.0);
   EXPECT_EQ(game.UpdateCount(), 3);
-  EXPECT_NEAR(double(PlatformLayer::Clock().NowTicks() - before), double(step) / 2, 2.0);
   EXPECT_EQ(game.DrawCount(), 3);
   game.Stop();
 }
@@ -158,13 +177,11 @@
 TEST_F(GameLoopTest, SuppressedPassesNeitherDrawNorPresent) {
   enum Mode { kNormal, kInUpdate, kInDraw };
   Mode mode = kNormal;
-  int drawsCalled = 0;
   TestGame game;
   game.onUpdate = [&mode](TestGame& g) {
     if (mode == kInUpdate) g.SuppressDraw();
   };
-  game.onDraw = [&](TestGame& g) {
-    ++drawsCalled;
+  game.onDraw = [&mode](TestGame& g) {
     if (mode == kInDraw) g.SuppressDraw();
   };
   game.Start();
@@ -172,18 +189,24 @@
     Mode mode;
     int drawsCalled, drawn;
   };
-  const Step steps[] = {{kNormal, 1, 1}, {kInUpdate, 1, 1}, {kNormal, 2, 2},
-                        {kInDraw, 3, 2}, {kInDraw, 4, 2},   {kNormal, 5, 3}};
+  const Step steps[] = {{kNormal, 1, 1}, {kInUpdate, 0, 0}, {kNormal, 1, 1},
+                        {kInDraw, 1, 0}, {kInDraw, 1, 0},   {kNormal, 1, 1}};
   int n = 0;
   for (const Step& s : steps) {
     mode = s.mode;
-    game.Tick();
+    const Pass pass = TickOnce(game);
     ++n;
-    EXPECT_EQ(game.UpdateCount(), n);
-    EXPECT_EQ(drawsCalled, s.drawsCalled) << "pass " << n;
-    EXPECT_EQ(game.DrawCount(), s.drawn) << "pass " << n;
-    EXPECT_EQ(game.GetGraphicsDevice()->stats.presents, s.drawn) << "pass " << n;
-  }
+    EXPECT_EQ(pass.updates, 1) << "pass " << n;
+    EXPECT_EQ(pass.drawsCalled, s.drawsCalled) << "pass " << n;
+    EXPECT_EQ(pass.drawn, s.drawn) << "pass " << n;
+    EXPECT_EQ(pass.presents, s.drawn) << "pass " << n;
+  }
+  // The sums of the rows: nothing was updated or drawn before the first pass.
+  const Pass totals = TotalsOf(game);
+  EXPECT_EQ(totals.updates, n);
+  EXPECT_EQ(totals.drawsCalled, 5);
+  EXPECT_EQ(totals.drawn, 3);
+  EXPECT_EQ(totals.presents, 3);
   game.Stop();
 }
 
